Scene changes in SceneLoader2 go wrong when something in the leaving scene or the load misbehaves. The next scene is let in while unload processes still run, destroying their objects underneath them. An unload process that never ends, or throws on being started, leaves the loader busy for good. Let unload processes finish first, for at least `maxTimeLoadAwait`, then cancel the rest with a warning. If the engine refuses the load, the open scene should become ready again without the on-loaded callback, and RestartLevel should reload it. Reaching LoadingComplete mid-load must not free the loader.

The heart of the problem is the moment at which the next scene is let in. SceneLoadStep sets `allowSceneActivation` as soon as `op->progress()` passes `kLetInAt`, which is 0.8, and it looks at nothing else. Load starts the unload processes next to that step and joins everything with `WhenAll`, so it waits for the slower side before going on. That join comes too late for the leaving objects, because the engine destroys the old scene's objects when the new scene is activated.

Take an unload process that needs one second, such as a fade of its own panel. The engine load typically reaches its holding point within a few polls of 0.1 s. Under the present code the scene goes in at that poll, and the process has most of its second left while the component it belongs to is already gone. A coroutine that touches its own members after that works on a destroyed object. With the new condition the same scene waits at the holding point until the first poll after the process has ended.

The join has a second weakness: it has no time limit. RunLoadingProcesses wraps its `WhenAll` in `WithTimeout` with `maxTimeLoadAwait`, but the leaving side does not. One unload process that never completes therefore keeps Load suspended, `_isBusy` stays true, and later LoadLevel requests are turned away. The panel stays up as well.

The third weakness is how an unload process is started. The call to `StartUnloadProcess` is evaluated as the argument of `Guarded`, so an exception thrown before a task exists is raised in Load and not inside the wrapper. Load has no handler there, so it ends without reaching SceneReady, and the loader is locked again. The loading side has its own try block around the same kind of call, which shows that the case is expected.

I solve the starting problem by letting `Guarded` receive a function that starts the process. Tasks here run eagerly, so the process still starts at the point of the call, but now inside the try block. Both sides then share one error path with the same message, and the separate try block in RunLoadingProcesses is no longer needed. The wrapper also checks `valid()`, because awaiting a default-constructed `Task<>` would go through a null state. An empty task now simply counts as a finished process.

For the wait itself I use a small file-local class, `LeavingProcesses`, which holds the wrapped tasks, the start time and the limit. SceneLoadStep now takes the registered unload processes, starts them, and, once the engine load has passed `kLetInAt`, asks this class at each poll until the activation whether the wait is over. I move the start into SceneLoadStep because the decision to activate the scene is made there, and its signature is declared in the header, so I do not want to pass the tasks in. The processes still start before the 0.1 s settling delay, so they begin at the same point of a load as today.

I considered keeping `WhenAll` and putting `WithTimeout` around the leaving tasks. `WithTimeout` leaves the task running when the time is up, which suits an arriving object that lives on but not one that is about to be destroyed. I would have to cancel the individual tasks behind a `WhenAll` that still waits for them, and how that reports a cancelled member would have to be checked. Polling `IsCompleted` in the loop that already exists avoids the question, and it also treats a cancelled task as over.

The limit is `maxTimeLoadAwait`, whose default is two seconds. It is measured in unscaled time from the start of the processes, since a leaving scene may still change the time scale. It is consulted only when the engine load is ready to go in. If the engine itself needs three seconds, a process of two and a half seconds is therefore not cut. With a process that never ends and a quick engine load, the present code waits forever, while the new code cancels it at the first poll at or after two seconds and lets the scene in.

Cancelling happens before `allowSceneActivation` becomes true, so whatever the coroutine frame destroys is destroyed while the objects still exist. I log a warning with the number of cancelled processes, because work of the game is lost at that point and a silent cut would be hard to trace. The arriving side stays as it is: a loading process that exceeds the limit goes on, and I say so in the comment there so that the difference does not look like an oversight.

The refused engine load is the next case. When `LoadSceneAsync` returns an empty pointer, SceneLoadStep hides the panel, clears `_isBusy` and returns normally. Load cannot tell this from success, so it runs the on-loaded action although no scene has arrived. Because the flag is already clear, another LoadLevel can store its own action in the same member, and the old run may then take it. LoadLevel checks the name beforehand, so this is probably rare, but the outcome is plainly wrong.

SceneLoadStep now throws a `std::runtime_error` in that case. Its return type is fixed as `Task<>`, and an exception already travels through an awaited task, so this needs no extra state. Load catches it, logs it, drops the pending action and clears `_sceneName`. It then goes on to the processes and SceneReady, so the scene that is still open becomes ready and the loader stays busy until that moment. An unload process started before the refusal is left to run, since its object remains.

Clearing `_sceneName` matters for RestartLevel, which falls back to the active scene when the name is empty. If the name were kept, a restart would ask for the scene that just failed. I do not enter the LoadingError state here, because that state opens the no-internet popup, and a missing scene has nothing to do with the network.

Finally, the LoadingComplete case can break a load in progress. It leaves early on `_isBusy` only when the active scene has build index 0. With any other index it hides the panel, clears the flag and marks an arrival, even if a load is running. Closing the no-internet popup at the wrong time can lead there. I move the busy check out of the index condition, so a running load is left to finish. After that check the flag is known to be false, so clearing it there has no purpose any more.

Tests should pin down that the old scene is still active while an unload process of one second runs, and that the load completes after it. They should also cover an unload process that never ends, one that throws from a plain function, and one that returns an empty task, each ending with `busy()` false and the new scene ready. A scene unregistered just after LoadLevel should leave the open scene ready, with its callback not run. One more case should set LoadingComplete during a load from a scene with a non-zero build index and expect `busy()` to stay true.

@@ -1,14 +1,18 @@
 /*
  * Drives scene changes: LoadLevel starts Load, which runs the leaving scene's processes beside the
- * engine load, then the arriving scene's processes, then SceneReady. Scenes that arrive without
- * LoadLevel are noted by the sceneLoaded handler, and Update starts Arrive for them. Both paths
+ * engine load and lets the new scene in only when they are over, then the arriving scene's
+ * processes, then SceneReady. A load the engine refuses ends in SceneReady too, for the scene that
+ * is still open. Scenes that arrive without LoadLevel are noted by the sceneLoaded handler, and
+ * Update starts Arrive for them. Both paths
  * share _isBusy, which turns away further requests, and epoch_, which lets only the newest run
  * declare the scene ready. Awake and Start must both have run on the surviving instance before
  * Update does anything.
  */
 #include "game/appflow/SceneLoader2.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -40,14 +44,50 @@
 }
 
 // Wrapping each process separately means one that throws counts as finished, and the others are
-// still waited for.
-Task<> Guarded(Task<> task) {
+// still waited for. The process is started in here as well, so a throw that comes before there is a
+// task is caught like a later one.
+Task<> Guarded(std::function<Task<>()> start) {
   try {
-    co_await task;
+    Task<> task = start();
+    // An empty task comes from a process that had nothing to do; awaiting it is not allowed.
+    if (task.valid()) co_await task;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("[SceneLoader2] a loading process failed: ") + e.what());
   }
 }
+
+// The leaving scene's processes during one load. Letting the next scene in destroys their objects,
+// so by then each process must be over, either by itself or because it was cancelled.
+class LeavingProcesses {
+ public:
+  explicit LeavingProcesses(float limit) : limit_(limit) {}
+
+  void Add(Task<> process) { running_.push_back(std::move(process)); }
+
+  // True when all have ended, or when they have had their time.
+  bool WaitIsOver() const {
+    if (engine::Time::unscaledTime() - startedAt_ >= limit_) return true;
+    return std::all_of(running_.begin(), running_.end(), [](const Task<>& t) { return t.IsCompleted(); });
+  }
+
+  // Cancels the processes that still run and returns how many there were.
+  int CancelRest() {
+    int cancelled = 0;
+    for (Task<>& t : running_) {
+      if (t.IsCompleted()) continue;
+      t.Cancel();
+      ++cancelled;
+    }
+    running_.clear();
+    return cancelled;
+  }
+
+ private:
+  float limit_;
+  // Unscaled, because the leaving scene may still change the time scale while it is waited for.
+  float startedAt_ = engine::Time::unscaledTime();
+  std::vector<Task<>> running_;
+};
 }  // namespace
 
 void SceneLoader2::Awake() {
@@ -105,15 +145,13 @@
       SetLoadingSceneState(State::LoadingComplete);
       break;
     case State::LoadingComplete:
-      if (engine::SceneManager::GetActiveScene().buildIndex() == 0) {
-        LoadGarage();
-        // Busy means a load is under way and will finish the job. If the garage scene is not
-        // registered, LoadLevel returns without setting the flag and the current scene is made
-        // ready instead.
-        if (_isBusy) break;
-      }
+      if (engine::SceneManager::GetActiveScene().buildIndex() == 0) LoadGarage();
+      // Busy means a load is under way and will finish the job, be it the garage or a scene asked
+      // for earlier; freeing the loader here would let a second load start beside it. If the garage
+      // scene is not registered, LoadLevel returns without setting the flag and the current scene
+      // is made ready instead.
+      if (_isBusy) break;
       if (loadPanel) loadPanel->SetActive(false);
-      _isBusy = false;
       // Makes the next Update run Arrive, so the scene already open gets its processes and
       // callbacks too.
       arrivalPending_ = true;
@@ -169,8 +207,8 @@
 }
 
 void SceneLoader2::RestartLevel(std::function<void()> callback) {
-  // _sceneName is empty until the first LoadLevel succeeds, hence the fallback to the active
-  // scene.
+  // _sceneName is empty before the first LoadLevel and after a load that failed, hence the fallback
+  // to the active scene.
   std::string name = _sceneName.empty() ? GetCurrSceneName() : _sceneName;
   LoadLevel(Tamsel::Utils::SceneReference(name), std::move(callback));
 }
@@ -186,21 +224,35 @@
   _callBacks.push_back({owner, owner != nullptr, std::move(callback)});
 }
 
+// Throws when the engine refuses the load; the scene that was open is then still open.
 Task<> SceneLoader2::SceneLoadStep() {
+  LeavingProcesses leaving(maxTimeLoadAwait);
+  // Taken now: the arriving scene's objects register theirs while it is let in, for the next load.
+  auto unloading = std::exchange(_unloadProcesses, {});
+  for (auto& p : unloading) {
+    // Tested one at a time, since a process just started may have destroyed the owner of the next.
+    if (!p.alive()) continue;
+    leaving.Add(Guarded([process = p.process] { return process->StartUnloadProcess(); }));
+  }
+
+  // The engine load overlaps with the leaving processes, so the slower side decides when the new
+  // scene goes in.
   Task<> settle = engine::Tasks::Delay(kPoll);
   co_await settle;
   std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(_sceneName);
-  if (!op) {
-    StopFakeProgress();
-    if (loadPanel) loadPanel->SetActive(false);
-    _isBusy = false;
-    co_return;
-  }
+  // Load does the cleaning up, so the loader stays busy until the open scene is ready again.
+  if (!op) throw std::runtime_error("the engine did not accept the scene");
   // Activation is held back until progress passes 0.8, so the bar can show full first: 0.79 waits
-  // for another poll, 0.81 lets the scene in.
+  // for another poll, 0.81 lets the scene in, provided the wait for the leaving processes is over.
+  // Their time limit counts only from here on: while the engine is still loading, nothing is cut.
   op->allowSceneActivation = false;
   while (!op->isDone()) {
-    if (!op->allowSceneActivation && op->progress() > kLetInAt) {
+    if (!op->allowSceneActivation && op->progress() > kLetInAt && leaving.WaitIsOver()) {
+      // Before the activation, while the objects these processes work on still exist.
+      if (int cancelled = leaving.CancelRest()) {
+        Debug::LogWarning("[SceneLoader2] cancelled " + std::to_string(cancelled) +
+                          " unload process(es) that did not end in time");
+      }
       SetFill(1.f);
       op->allowSceneActivation = true;
     }
@@ -217,14 +269,11 @@
     // An owner can be destroyed between registering and this point, and its process must not be
     // called then.
     if (!p.alive()) continue;
-    try {
-      running.push_back(Guarded(p.process->StartLoadProcess()));
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("[SceneLoader2] a loading process failed: ") + e.what());
-    }
+    running.push_back(Guarded([process = p.process] { return process->StartLoadProcess(); }));
   }
   if (!running.empty()) {
     // The time limit keeps a process that never finishes from holding the load panel up for good.
+    // Such a process is not cancelled, unlike a leaving one: its object stays, so it may go on.
     Task<bool> all = engine::Tasks::WithTimeout(engine::Tasks::WhenAll(std::move(running)), maxTimeLoadAwait);
     co_await all;
   }
@@ -239,21 +288,27 @@
   Task<> before = engine::Tasks::Delay(kBeforeLoad);
   co_await before;
 
-  // Taken now: the arriving scene's objects register theirs while it is let in, for the next load.
-  auto unloading = std::exchange(_unloadProcesses, {});
-  std::vector<Task<>> leaving;
-  for (auto& p : unloading) {
-    if (p.alive()) leaving.push_back(Guarded(p.process->StartUnloadProcess()));
-  }
-  // The engine load joins the same list, so leaving processes and loading overlap and the slower
-  // one decides when to go on.
-  leaving.push_back(SceneLoadStep());
-  Task<> loaded = engine::Tasks::WhenAll(std::move(leaving));
-  co_await loaded;
-
-  // Runs before the arriving scene's processes. Emptying the member first makes the action fire
-  // once.
-  Guard("the on-loaded action", std::exchange(_onSceneLoadedAction, {}));
+  bool sceneIsIn = false;
+  Task<> step = SceneLoadStep();
+  try {
+    co_await step;
+    sceneIsIn = true;
+  } catch (const std::exception& e) {
+    Debug::LogError("[SceneLoader2] loading '" + _sceneName + "' failed: " + e.what());
+  }
+
+  if (sceneIsIn) {
+    // Runs before the arriving scene's processes. Emptying the member first makes the action fire
+    // once.
+    Guard("the on-loaded action", std::exchange(_onSceneLoadedAction, {}));
+  } else {
+    // The action was meant for a scene that did not come, and must not fire for a later one.
+    _onSceneLoadedAction = nullptr;
+    // RestartLevel then reloads the scene that is open, not the one that failed.
+    _sceneName.clear();
+    // From here on the open scene is treated like one that has just arrived, so that whoever waits
+    // for a ready scene is not left waiting.
+  }
   Task<> settle = engine::Tasks::Delay(kBeforeProcesses);
   co_await settle;
   Task<> processes = RunLoadingProcesses();
